The DecodeAiff test for more frames than a slot can count reserves a huge image and lowers the process's address-space limit, then undoes both by hand near its end. If a setup assertion fails, or an exception leaves the decoder, that cleanup is skipped, and later tests in the same process inherit the mapping and possibly the reduced limit. We want the reservation and the limit undone however the test ends, with the old limit still back before the final expectations. What the test checks about the decoder must stay as it is.

The test acquires two process-wide resources: an anonymous mapping from mmap and a lowered soft RLIMIT_AS. It releases them with a bare setrlimit and munmap pair after the block that runs DecodeAiff. That only works when control actually reaches those two calls. The assertions on getrlimit and setrlimit come after the mmap, and a failing ASSERT macro returns from the test function at once, so either failure leaves the image mapped.

The more serious path is the one the test exists to catch. With the cap in place, a decoder that tries to allocate storage for all the frames fails inside operator new, which normally means std::bad_alloc. If DecodeAiff lets that exception out, it leaves the test body before the old limit is put back. GoogleTest catches exceptions by default and carries on, so the following tests would run under a cap meant for this one decode, and an unrelated test could fail for want of memory. One real regression would then be harder to identify.

Take a setup failure with concrete numbers. Suppose statm reports 600000 pages and the hard limit is 3000000000 bytes. The requested soft limit is 600000 * 4096 + 2^30, which is 3531341824. That exceeds the hard limit, so setrlimit refuses it. Today ASSERT_EQ returns from the test and munmap is never called, so the image stays mapped for the rest of the process. With scope-bound cleanup, Active() is false and ASSERT_TRUE still fails the test, but the mapping's destructor runs on the way out. The cap's destructor does nothing, because no limit was changed.

With the same 600000 pages and an unlimited hard limit, the cap is 3531341824 in both forms and DecodeAiff runs under it. When the decoder returns normally, the old limit is restored before the expectations, as it is now. When it throws, the present lines skip the restoration, whereas unwinding through the new block puts the limit back and then unmaps the image.

I put each resource in a small class of its own, because their lifetimes differ. AddressSpaceCap belongs inside the block that already holds the AllocationGuard, so the cap covers just the decode and is gone before any expectation formats a message. ReservedMapping has to exist earlier, since the headers are written into the image and the page count must include it, so it lives for the whole test. The one shift in timing is that the image is unmapped after the expectations and not before them. That should be harmless, because its pages take memory only when touched.

Repeating the cleanup before each assertion would fix the early returns but not the exception, and it would have to be remembered for any new assertion. A unique_ptr with a custom deleter fits mmap poorly, because failure is signalled by MAP_FAILED and not by a null pointer. A fixture with TearDown would cover both paths, but it would restore the limit only after the expectations have run. The test already relies on AllocationGuard for scoped behaviour, so two more scoped objects match its style.

Some details need care. The cap has to read the previous limits itself and keep the hard limit unchanged, since an unprivileged process cannot raise it again. It restores only when both getrlimit and setrlimit succeeded, so one check of Active() covers what the two assertions cover today. The cap is constructed and checked before the AllocationGuard, which keeps its setup out of the count. The count is still read inside the block, ahead of the expectations. Both classes refuse copying, because a copy would release the same resource twice.

No new test case is needed, since this changes how the existing one cleans up. The checks that matter remain: DecodeAiff returns false, the allocation count is 0, and out stays empty. The mapping and the limit are still asserted before the decoder runs, so a machine that cannot provide them fails the test in setup and does not pass without having exercised the cap.

@@ -43,6 +43,44 @@
 // Binds DecodeAiff to the shared helper, so the tests below pass just an image.
 Decoded Decode(const Bytes& image) { return testsupport::DecodeWith(DecodeAiff, image); }
 void ExpectFailsUnchanged(const Bytes& image) { testsupport::ExpectFailsUnchanged(DecodeAiff, image); }
+
+// Zeroed anonymous memory, reserved without commitment and unmapped at the end of the scope.
+class ReservedMapping {
+ public:
+  explicit ReservedMapping(size_t size)
+      : size_(size),
+        address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~ReservedMapping() { if (Valid()) munmap(address_, size_); }
+  ReservedMapping(const ReservedMapping&) = delete;
+  ReservedMapping& operator=(const ReservedMapping&) = delete;
+
+  bool Valid() const { return address_ != MAP_FAILED; }
+  uint8_t* Data() const { return static_cast<uint8_t*>(address_); }
+
+ private:
+  size_t size_;
+  void* address_;
+};
+
+// Lowers the soft address-space limit until the end of the scope. The hard limit is kept as it
+// was, since an unprivileged process could not raise it again afterwards.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(rlim_t softLimit) {
+    if (getrlimit(RLIMIT_AS, &previous_) != 0) return;
+    const rlimit capped{softLimit, previous_.rlim_max};
+    active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+  ~AddressSpaceCap() { if (active_) setrlimit(RLIMIT_AS, &previous_); }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 // Integers are scaled by 2^(bits - 1), so the most negative value gives exactly -1 and the largest
 // stays just under 1. Patterns such as 0xFFFF for -1/32768 need sign extension, and 0x400001 ends
@@ -386,9 +424,9 @@
 
   // Anonymous pages read as zero and take memory when touched, so the huge image costs about one
   // page.
-  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* image = static_cast<uint8_t*>(mapped);
+  const ReservedMapping mapping(size);
+  ASSERT_TRUE(mapping.Valid());
+  uint8_t* image = mapping.Data();
   std::memcpy(image, header.data(), header.size());
   std::memcpy(image + header.size(), ssndHeader.data(), ssndHeader.size());
   // FORM size: the whole image less 8.
@@ -397,17 +435,12 @@
   // 7.
   for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
 
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &previous), 0);
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
   // The first number in statm is the virtual size in pages. It is read after mmap, so the image is
   // already included and the cap below leaves 1 GiB of room on top of it.
   statm >> pages;
-  // The hard limit is kept as it was, since an unprivileged process could not raise it again
-  // afterwards.
-  const rlimit capped{pages * 4096 + (uint64_t{1} << 30), previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+  const rlim_t softLimit = pages * 4096 + (uint64_t{1} << 30);
 
   std::vector<float> out;
   double rate = 0.0;
@@ -415,16 +448,15 @@
   bool ok = true;
   long allocations = 0;
   {
+    const AddressSpaceCap cap(softLimit);
+    ASSERT_TRUE(cap.Active());
     testsupport::AllocationGuard guard;
     ok = DecodeAiff(image, size, out, rate);
     // Read before the guard's scope ends and ahead of the checks, whose own allocations must not
     // count.
     allocations = guard.Allocations();
   }
-  // The old limit comes back before the expectations, so reporting and later tests run without the
-  // cap.
-  setrlimit(RLIMIT_AS, &previous);
-  munmap(mapped, size);
+  // The cap ended with the block above, so reporting and later tests run without it.
   EXPECT_FALSE(ok);
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(out.empty());
